Stopping lumetctl with Ctrl-C, a kill or a closed terminal ends the process on the spot. A half-written progress line stays on the terminal, the link is never closed by the program, and nobody is told that a job already on its way to the printer may still come out.

Once the printer link is attached, such a stop should end the run in an orderly way: one line on standard error saying what stopped it and which job may still print, then the link closed. Callers must still see a program ended by that signal, a repeated signal should end it at once, and signals ignored at start stay ignored.

After app.exec() returns, main stops the ticks, detaches the session from the link and closes the link. That order is deliberate, as its comment says, but the lines are reached only when the event loop ends by itself. SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process wherever it happens to be. An interrupted run therefore skips tick.stop(), session.Attach(nullptr) and link->Close() altogether.

The user sees the effect most clearly during a transfer. Progress text is rewritten in place on a terminal, so a run that dies in the middle leaves that text behind, and the shell prompt follows it on the same line. The user also learns nothing about the job. That matters for this tool, because a job is never sent again by itself: after a lost link nobody knows whether the printer already printed it. An interrupted transfer leaves the same doubt, and the program knows the job number.

So I want these three signals to end the event loop, which brings the run to the closing lines that already exist. A signal handler must not do this itself. It can run between any two instructions, and neither iostreams, std::string nor QCoreApplication::exit is safe to call there. The handler therefore only writes the signal number as one byte into a pipe, and it restores errno so that the interrupted code does not notice.

A QSocketNotifier on the read end of the pipe turns that byte into an ordinary call inside the event loop. I prefer this to a flag tested from the 200 ms tick. A flag would mix the interruption with the session's polling and delay the answer by up to one interval, whereas the notifier wakes the loop as soon as the byte is there. TInterruptWatch owns the pipe, the notifier and the handlers, so they are set up and released together. If the pipe cannot be created, nothing is installed and the signals act as they do today.

The callback lives in main, because it needs the output, the session and the application. It records the signal number, writes one failure line through out.Error and calls app.exit. I use out.Error rather than std::cerr because the output object is the one that knows about an unfinished progress line. As far as I know it erases that line before any other text, and this is worth confirming on a terminal.

The line names the job only when the session is in CLS_TRANSFER or CLS_FOLLOW. Those are the states in which data of the job has gone out, or may have, and the printer can finish without us. In CLS_WAIT_READY, or during info and status, there is no such doubt, so a warning about a job would only confuse. The wording says that the printer may still print the job, since lumetctl sends no abort and cannot promise more.

The way the process ends needs care. Returning 130 after a Ctrl-C looks natural, but some shells look at whether the child was killed by the signal, not only at the number. A shell script that loops over lumetctl could then carry on with the next command after Ctrl-C, where today it stops. For that reason main raises the same signal again once the link is closed. The handlers are installed with SA_RESETHAND, so the first delivery has already put the default action back and the raise terminates the process. A parent sees the same cause of death as now.

SA_RESETHAND also covers the impatient user. If the event loop is busy, for example while a large picture is being decoded, the notifier has to wait for that work to finish. A second signal of the same kind meets the default action and ends the process immediately, which is what a second Ctrl-C should do. In that case the closing lines are skipped, exactly as they are for the first signal today.

Ignored signals are a separate case. A program started under nohup inherits an ignored SIGHUP, and installing a handler over it would make the closing terminal stop a print that was meant to survive. The watch therefore asks for the current action first and leaves a signal alone when it is SIG_IGN. Only the signals it really took over are set back to SIG_DFL when it is destroyed.

There is a small race at the end of a run. The session may have finished already, with its exit queued, when the signal byte is read. The callback returns in that case, so a completed print still reports its own status instead of being called interrupted. The opposite order is harmless too: once interruptedBy is set, a late finish can at most change the value in status, and the raise happens before status is returned. A different signal that arrives after the first is dropped by the same check, so the message appears once.

I create the watch directly after session.Attach(link.get()). Before that point main is still parsing arguments or opening a port, no command has started, and the default action is good enough. A signal that arrives between the creation of the watch and app.exec() is not lost, because its byte waits in the pipe until the loop starts. The callback's references stay valid, since app, out and session are declared earlier and outlive the watch.

Take a print of job 7 that shows "chunks 12/40, 48.9 kB, 1.21 MB/s" when the user presses Ctrl-C. Under the present lines the process dies with signal 2, the progress text remains, and link->Close() does not run. Under the new lines the handler writes the byte 2, and the callback prints "lumetctl: stopped by SIGINT; the printer may still print job 7". The loop then ends, the link is closed, and raise(2) ends the process, which a shell normally shows as 130.

For a second example, take a status command against a silent printer that receives SIGTERM. Today it vanishes without a word. With the change it writes "lumetctl: stopped by SIGTERM", without a job because the state is CLS_STATUS, then closes the link and ends by signal 15. If SIGTERM was ignored when the program started, neither version reacts to it.

A test should start the program against a peer that accepts the connection and stays silent, send SIGTERM, and check three things: the line on standard error, the peer seeing the connection end, and a wait status that reports termination by SIGTERM. A second case should interrupt a transfer and look for the job number in the line. A third should start the program with SIGHUP ignored, send SIGHUP and check that the run continues. The exit statuses of runs that end by themselves need no new expectations, because main still returns the status of app.exec() for them.

@@ -1,11 +1,19 @@
 // lumetctl: prints pictures on a Lumet printer, asks for its identity or status, or runs one of
 // its scripts, from the command line. See cli/cli_args.h for the command line.
+//
+// SIGINT, SIGTERM and SIGHUP end a run in order: one line tells what may still be printed, the
+// link is closed, and the program then ends by that same signal, so a calling shell sees it.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -73,6 +81,77 @@
   // that does not exist resolves to an empty string and does not.
   const QString real = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
   return real.startsWith("/dev/pts/") || real == "/dev/ptmx";
+}
+
+// The signals that ask the program to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> INTERRUPT_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of the one TInterruptWatch; a signal handler reaches only static data.
+volatile sig_atomic_t InterruptPipe = -1;
+
+// Can run between any two instructions of the program, so it only passes the number on.
+void OnInterruptSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const auto number = static_cast<unsigned char>(signalNumber);
+  [[maybe_unused]] const ssize_t written = ::write(InterruptPipe, &number, 1);
+  errno = savedErrno;
+}
+
+// Turns the signals above into a call from the event loop, where output and Qt may be used. Only
+// one may exist at a time.
+class TInterruptWatch final {
+ public:
+  explicit TInterruptWatch(std::function<void(int signalNumber)> onInterrupt)
+      : FOnInterrupt(std::move(onInterrupt)) {
+    // Without a pipe the signals keep their default action and end the program at once.
+    if (::pipe(FPipe.data()) != 0) return;
+    InterruptPipe = FPipe[1];
+    FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Deliver(); });
+    for (int signalNumber : INTERRUPT_SIGNALS) {
+      // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+      struct sigaction current = {};
+      if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
+      if (current.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = OnInterruptSignal;
+      sigemptyset(&action.sa_mask);
+      // The default action returns with the first delivery, so a repeated signal ends the program
+      // at once even when the event loop is busy.
+      action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      if (::sigaction(signalNumber, &action, nullptr) == 0) FWatched.push_back(signalNumber);
+    }
+  }
+  ~TInterruptWatch() {
+    if (!FNotifier) return;
+    for (int signalNumber : FWatched) ::signal(signalNumber, SIG_DFL);
+    InterruptPipe = -1;
+    FNotifier.reset();
+    ::close(FPipe[0]);
+    ::close(FPipe[1]);
+  }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+ private:
+  void Deliver() {
+    unsigned char number = 0;
+    if (::read(FPipe[0], &number, 1) == 1) FOnInterrupt(number);
+  }
+  std::function<void(int signalNumber)> FOnInterrupt;
+  std::array<int, 2> FPipe = {-1, -1};
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  std::vector<int> FWatched;
+};
+
+// "stopped by SIGINT", and the job that the printer may finish without the program.
+std::string InterruptText(int signalNumber, const TCliSession& session) {
+  std::string text = "stopped by ";
+  text += signalNumber == SIGINT ? "SIGINT" : signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP";
+  if (session.State() == CLS_TRANSFER || session.State() == CLS_FOLLOW) {
+    text += "; the printer may still print job " + std::to_string(session.JobId());
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,6 +229,15 @@
   }
   session.Attach(link.get());
 
+  int interruptedBy = 0;
+  TInterruptWatch watch([&app, &out, &session, &interruptedBy](int signalNumber) {
+    // A run that has ended is already leaving with its own status.
+    if (interruptedBy != 0 || session.Finished()) return;
+    interruptedBy = signalNumber;
+    out.Error("lumetctl: " + InterruptText(signalNumber, session));
+    app.exit(CLI_EXIT_FAILED);
+  });
+
   QTimer tick;
   tick.setInterval(200);
   QObject::connect(&tick, &QTimer::timeout, [&session] { session.Tick(); });
@@ -163,11 +251,15 @@
     tick.start();
     session.Start();
   });
+  // A finished run and an interrupted one both come out here, so both close the link.
   const int status = app.exec();
   // Ticks stop and the session lets go of the link before it is closed, so closing does not happen
   // under a session still using it.
   tick.stop();
   session.Attach(nullptr);
   link->Close();
+  // The signal has its default action again since its first delivery, so this ends the program. A
+  // shell loop around lumetctl stops only when it sees the signal itself, not an exit status.
+  if (interruptedBy != 0) ::raise(interruptedBy);
   return status;
 }
